When a top-level window is given its outer position before it has a frame, that position is applied again once the frame is known. This correction expires about two seconds after the request, even if the window is still hidden. A window that is prepared early and shown later can therefore end up with its own area, not its frame, at the requested point.

The waiting period should cover only the time the window is shown, and start afresh at each showing. If the program moves the window elsewhere while it is hidden, showing it must not pull it back to the earlier position.

`FramePositionKeeper` exists because a move made before the window manager has added its frame can put the window's own area at the requested point instead of the frame. It polls every `kPollMs`, which is 25 ms. Once `frameGeometry()` differs from `geometry()`, it moves the window to `target_` if `pos()` is not already there, and then deletes itself.

The weakness is in when the clock starts. The constructor calls `timer_.start()` unconditionally, and `Check` gives up as soon as `++ticks_` exceeds `kGiveUpAfter`, which is 80. Nothing there asks whether the window is shown. A hidden window normally gets no frame from a window manager, so all of those ticks can pass before a correction is possible. The application code does place its main frame and working frames through `SetOuterRect`, and how soon each of them is shown afterwards is not this class's business.

Take a window placed at (100, 100) while hidden and shown three seconds later. At present the 81st tick comes after roughly 2025 ms, and the keeper deletes itself. If the window manager then adds a 30-pixel caption above the own area, the frame can start at (100, 70), and nobody corrects it. With the clock tied to showing, no tick has been used when the window appears. The first tick that sees the frame finds `pos()` at (100, 70) and moves the window to (100, 100).

Raising `kGiveUpAfter` would only move the limit, and polling a hidden window without a limit would wake the program 40 times a second for nothing. An event filter on the window fits better: the timer starts on `QEvent::Show` and stops on `QEvent::Hide`. If the window is already visible when the keeper is created, no `Show` event is due, so the constructor has to start the timer itself. Each showing sets `ticks_` back to 0, so a short earlier showing does not use up the time of a later one. The limit itself stays, because a server without a window manager never supplies a frame.

A longer life brings one new risk. Suppose the program asks for (100, 100), later calls plain `move` to (300, 200) while the window is hidden, and shows it after several seconds. Today the keeper is gone by then, but a patient one would drag the window back. In fact the present code already does this when the window is shown within the two seconds. So the keeper has to notice a move made while the window was hidden and withdraw, in both the short and the long case.

Comparing `pos()` with `target_` at the `Show` event looks sufficient, but I do not trust it alone. On some platforms Qt can learn the frame margins when it creates the native window, before the window is on screen. `pos()` or the top left of `geometry()` may then shift without any move by the program. Learning the frame should leave one of the two where it was, whereas a real move changes both. I therefore record both when the keeper is created and at each `Hide`, and treat the window as moved only if both differ at `Show`. For the example, both go from (100, 100) to (300, 200), so the keeper calls `deleteLater()` without starting the timer.

Minimizing needs care, because Qt also sends show and hide events that originate in the window system. These are spontaneous, and `isVisible()` stays true throughout. The filter ignores them, so the timer keeps running through a minimize as it does now. The filter also checks `window_` before using it, since events may still arrive while the window is being destroyed, and it passes every event on by returning the base class result.

A waiting keeper may now live as long as a window that is never shown. That is acceptable: it is a child of the window, so it is destroyed with it, and its timer is idle. `Keep` still replaces an older keeper by name. The class has no meta-object of its own, but `eventFilter` is an ordinary virtual function, so overriding it needs none. The class comment and the one on `kGiveUpAfter` must say that the two seconds count only while the window is shown.

A test should place a hidden window, wait beyond two seconds, show it on a platform that supplies a frame, and expect `pos()` to reach the requested point. A second test should move the hidden window elsewhere before showing it, and expect it not to return to the first position. A third should hide and show the window again before a frame appears, and check that the correction still happens. A window that is already visible when it is placed should behave as it does today, which deserves a check too.

@@ -1,5 +1,6 @@
 #include "platform/FrameGeometry.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,9 +12,12 @@
 // A move made before the window manager has put its frame on can place the
 // window's own area at the point instead of the frame: Qt cannot know the
 // frame yet. So the position is applied once more as soon as the frame is
-// known (the window shown and framed). Under a server without a window manager no frame ever
-// comes and the first move was already right; the keeper gives up after a
-// while either way.
+// known (the window shown and framed). A hidden window may wait for its frame
+// as long as it likes: the time runs only while it is shown, anew at each
+// showing. If the program moves the window while it is hidden, that move
+// stands and the keeper withdraws. Under a server without a window manager no
+// frame ever comes and the first move was already right; the keeper gives up
+// once the window has been shown for a while.
 class FramePositionKeeper final : public QObject {
 public:
     FramePositionKeeper(QWidget& window, QPoint framePosition)
@@ -21,7 +25,9 @@
         setObjectName(KeeperName());
         timer_.setInterval(kPollMs);
         connect(&timer_, &QTimer::timeout, this, &FramePositionKeeper::Check);
-        timer_.start();
+        NotePlace();
+        window.installEventFilter(this);
+        if (window.isVisible()) timer_.start();
     }
 
     // The newest request wins.
@@ -31,11 +37,26 @@
         new FramePositionKeeper(window, framePosition);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (minimizing and the
+        // like); the window counts as shown throughout.
+        if (window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                OnShown();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+                NotePlace();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     static QString KeeperName() { return QStringLiteral("framePositionKeeper"); }
 
     static constexpr int kPollMs = 25;
-    static constexpr int kGiveUpAfter = 80;  // two seconds
+    static constexpr int kGiveUpAfter = 80;  // two seconds of being shown
 
     void Check() {
         if (!window_ || ++ticks_ > kGiveUpAfter) {
@@ -47,10 +68,28 @@
         deleteLater();
     }
 
+    void OnShown() {
+        // Learning the frame can shift one of the two; a move shifts both.
+        if (window_->pos() != notedPos_ && window_->geometry().topLeft() != notedOwnPos_) {
+            deleteLater();
+            return;
+        }
+        ticks_ = 0;
+        timer_.start();
+    }
+
+    // Where the window is as it starts to wait, to tell a later move by.
+    void NotePlace() {
+        notedPos_ = window_->pos();
+        notedOwnPos_ = window_->geometry().topLeft();
+    }
+
     QPointer<QWidget> window_;
     QPoint target_;
     QTimer timer_;
     int ticks_ = 0;
+    QPoint notedPos_;     // of the frame
+    QPoint notedOwnPos_;  // of the window's own area
 };
 
 }  // namespace
